The fuzz check of the `korvane_protection` request promises that each answer is exactly one JSON line, but it judges that line almost entirely through a parser. A reply with stray spaces, members out of order, a repeated member, needless escapes or `1.0` for the version would still pass. Clients read the bytes that are written, so the check should hold each error reply and each report to its exact compact text: members in ascending byte order, and non-ASCII text left as it is. The existing checks on the parsed reply must all stay.

The harness serialises the reply with `serializeEnvelope`, requires that the result exists and holds no line feed, and then hands the characters to `nlohmann::json::parse`. From there on the checks look at `parsed`, so they judge what the parser understood and not what was written. The opening comment promises more than that, because it speaks of exactly one JSON line in the envelope's shape or a report.

A parser is forgiving by design. It skips white space between tokens, it forgets the order of members, it keeps one value when a member is repeated, and it decodes escapes before anyone can see them. `parsed.at("v") == 1` also holds for `1.0`, since the library compares numbers across types. `serializeEnvelope` is documented as compact JSON with the members of every object in ascending byte order of their keys, escaping only the quotation mark, the backslash and the control characters below U+0020. Apart from the line feed, a regression in any of these rules can pass the present checks.

Take an error reply with the message `Ожидается secretProtection v1`. The correct line is `{"error":{"code":"BAD_REQUEST","message":"Ожидается secretProtection v1"},"ok":false,"v":1}`. Suppose the serialiser wrote `{"v":1, "ok":false, ...}` with a space after each comma, or turned the Cyrillic letters into `\u` escapes. The parser returns the same object in both cases, so the present checks accept it. With the new comparison both lines differ from the expected text and `require` aborts, which makes libFuzzer keep the input. For a report with scope `existing`, the expected text starts with `{"backend":"secret-service","encryption":"unknown"` and ends with `"scope":"existing","storageProtection":"unknown","v":1}`, so a version written as `1.0` now fails as well.

The expected line has to come from somewhere other than the serialiser. Dumping `parsed` again and comparing the two texts is tempting, but it would tie the check to the formatting of the same JSON library, which the serialiser probably uses too, and a shared mistake would cancel out. So I write the two shapes out as literals in `expectedErrorLine` and `expectedReportLine` and join in only the parts that vary or already have a named constant. These are the message, the scope and the two reason codes. This is practical because the system record points at nothing, so an accepted request has a single possible report apart from its scope.

The message and the scope are taken from the parsed reply, which sounds circular but is not. Before the message reaches `expectedErrorLine`, it has been required to equal one of the three known messages, and the scope has been required to be `existing` or `destination`. The parser therefore only tells me which of the allowed replies this is, and the literal decides how that reply must be spelled. I put the comparison last in each branch, so that a wrong member still trips the more specific check first.

The one delicate point is escaping. A small helper, `jsonText`, puts quotation marks around a text and nothing more, which is right only while the text holds no quotation mark, backslash or control character. The messages, the scopes and the reason codes meet that condition today. I make the helper require it instead of writing a second escaper in the harness, because a later message that needs escaping should stop the run visibly and not produce a wrong expected line. Slashes need no care, because the harness calls `serializeEnvelope` with its default style, which leaves `/` as it is.

The serialised text is a `SecureString`, whose allocator differs from that of `std::string`, so the two cannot be compared directly. A `std::string_view` over it, called `written`, solves this without a copy, and `line` outlives every use of it. The parsed checks all stay, since they name the broken member more precisely than a whole-line mismatch does. The extra cost is a few short strings per input. What the harness then pins down is the full text of both kinds of reply, and the opening comment should say so.

@@ -2,6 +2,9 @@
 // one JSON line, an error of the envelope's shape or a report. The system
 // record points at nothing, so no probe reaches a bus, a tool or a file, and
 // every accepted request ends in the report of a missing Secret Service.
+// The reply is checked twice: parsed, member by member, and as written, byte
+// for byte, because a parser forgives white space, member order, repeated
+// members and needless escapes.
 
 #include "fuzz_require.hpp"
 #include "korvane_protection/diagnostics.hpp"
@@ -30,6 +33,38 @@
     .toolDeadline = std::chrono::milliseconds{1},
 };
 
+// `text` between quotation marks. The texts of these replies need no escape;
+// one that does stops the run, so that the expected line is never a wrong one.
+std::string jsonText(std::string_view text) {
+    for (const char c : text) require(c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20);
+    std::string quotedText(1, '"');
+    quotedText += text;
+    quotedText += '"';
+    return quotedText;
+}
+
+// The whole line of an error reply, written out by hand and not by the
+// serialiser under test: compact, members in ascending byte order.
+std::string expectedErrorLine(std::string_view message) {
+    std::string line = R"({"error":{"code":"BAD_REQUEST","message":)";
+    line += jsonText(message);
+    line += R"(},"ok":false,"v":1})";
+    return line;
+}
+
+// The whole line of the one report that `nowhere` allows, for either scope.
+std::string expectedReportLine(std::string_view scope) {
+    std::string line = R"({"backend":"secret-service","encryption":"unknown","localPassword":"unknown","ok":true,)";
+    line += R"("reasonCodes":[)";
+    line += jsonText(korvane::protection::storage::serviceUnavailable);
+    line += ',';
+    line += jsonText(korvane::protection::local::contextUnverified);
+    line += R"(],"scope":)";
+    line += jsonText(scope);
+    line += R"(,"storageProtection":"unknown","v":1})";
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +76,7 @@
     const auto line = serializeEnvelope(reply.object);
     require(line.has_value());
     require(line->find('\n') == SecureString::npos);
+    const std::string_view written(*line);
 
     const auto parsed = nlohmann::json::parse(line->begin(), line->end());
     require(parsed.is_object() && parsed.at("v") == 1 && parsed.at("ok") == reply.ok);
@@ -52,6 +88,7 @@
         require(message == unreadableRequestMessage || message == wrongOperationMessage ||
                 message == secretNameMessage());
         if (input.size() == diagnosticsInputCap) require(message == unreadableRequestMessage);
+        require(written == expectedErrorLine(message));
         return 0;
     }
     require(input.size() < diagnosticsInputCap);
@@ -61,5 +98,7 @@
     require(parsed.at("encryption") == "unknown" && parsed.at("storageProtection") == "unknown" &&
             parsed.at("localPassword") == "unknown");
     require(parsed.at("reasonCodes") == nlohmann::json::array({storage::serviceUnavailable, local::contextUnverified}));
+    const std::string scope = parsed.at("scope");
+    require(written == expectedReportLine(scope));
     return 0;
 }
